An operator who picks a value in a bound drop-down or radio group has no way to take it back. Both controls only ever write one of their own values, so a field that may stay empty cannot be emptied again. Pressing Delete in either control should empty the bound field and leave nothing selected, under the same permission rules as an ordinary choice. A required field, a field that is already empty and a control without a bound field should ignore the key. In the drop-down, emptying the field should announce a key change, as choosing another row does.

The two controls that write a field each have one route from the operator to the data. The drop-down connects `QComboBox::activated` to `chosen(index)`, and the radio group connects `QButtonGroup::idClicked` to `chosen(id)`. Both signals carry the position of something the operator picked, so what reaches the field is always a list key or a button's value. Neither constructor connects anything that means "no value", and an exclusive radio group does not let the operator uncheck its button by clicking it again.

This matters for optional fields. A form of this program binds a drop-down to `ID_IDADE` and gives a radio group the values M and F. Suppose `ID_IDADE` is null and may stay null, and the operator picks the row with key 3 by mistake. Under the present lines the only further moves in that control are to other rows, so the field can become 4 or 5 but not null. With the Delete key handled, the field goes from 3 back to null and the drop-down shows nothing. In the same way, a group showing M ends up with no button checked, provided that its field is not required.

I could pass -1 to `chosen` and give it a second meaning there, but that function serves a different situation. A click or a pick has already changed what the control shows, which is why a refusal or an exception has to put the field's value back. A key press changes nothing on display. If the field refuses, the control still shows the right value and there is nothing to restore. A small function that works on the `TFieldDataLink` alone is therefore enough, and both controls can share it.

That function, `clearField`, takes the link's field and returns false when there is none, when the field is `Required`, or when the link's value is already null. Only after those checks does it call `Edit()` on the link. The order is deliberate, because `Edit()` can put the record into edit state, and a key press with nothing to clear should not start an edit. `Edit()` is the same question that a normal choice asks, so a record that may not change refuses here too. Then `Clear()` sets the field to null, and any validation handler on the field can still refuse by throwing.

The display should follow without extra work. In the radio group, `link_.OnDataChange` calls `refresh()`, so the change of the field unchecks the button once the data set notifies the link. The drop-down's link probably does the same through its own handler. For the drop-down I also emit `KeyValueChanged`, but only when `clearField` returns true, so that whoever listens for a new key also hears that the key has gone. A refused or pointless key press emits nothing.

The key has to belong to the control that has the focus. For the drop-down, a `QShortcut` with `Qt::WidgetShortcut` does that. In the radio group the focus sits on one of the buttons and not on the group box, so its shortcut needs `Qt::WidgetWithChildrenShortcut`. Both are connected with `connectGuarded`, because an exception from `Edit()` or from a validation handler must not escape into Qt's event loop, and the signal has no argument to pass on.

A drop-down without a bound field is used as a plain selector elsewhere in the program, for choosing a company. There `Field()` gives nothing, so Delete does nothing and the selection stays. One point still has to be checked: if a form assigns Delete to an action of its own in the same window, Qt treats the two shortcuts as ambiguous. It is also worth checking that `Required` is set on the columns that the database refuses to store as null.

A test should bind each control to an optional field holding a value, send Delete, and expect a null field with nothing selected, plus one `KeyValueChanged` from the drop-down. It should then repeat the key with the field null, and separately with `Required` or `ReadOnly` set on a field that holds a value, and expect the value and the data set's state to stay as they were. An unbound drop-down should keep its key.

@@ -4,7 +4,9 @@
  * direction, an operator's choice first asks the field link whether the record may change, then
  * sets the field; a refusal or an exception puts the field's own value back on display. The
  * drop-down holds two separate registrations, one for the list it offers and one for the optional
- * field it writes.
+ * field it writes. The Delete key empties the bound field of the drop-down and of the radio group,
+ * unless the field is required; the record is asked for permission in the same way as for a
+ * choice.
  */
 #include "forms/base/dbcontrols.h"
 
@@ -14,6 +16,26 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Sets the link's field to null for the operator; false when the field stays as it was.
+bool clearField(TFieldDataLink &link)
+{
+    TField *f = link.Field();
+    // Checked before Edit, so that a key press with nothing to clear does not start an edit.
+    if (!f || f->Required || link.Value().isNull())
+        return false;
+    if (!link.Edit())
+        return false;
+    // The control shows the change when the link reports it. If the field refuses by throwing,
+    // the display has not changed yet and needs no restoring.
+    f->Clear();
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TFieldDataLink
 
@@ -124,6 +146,13 @@
     // Qt emits activated only for the operator's choice, so setCurrentIndex in SetKeyValue does
     // not come back here.
     connect(this, &QComboBox::activated, this, [this](int index) { guarded([this, index] { chosen(index); }); });
+    // Without a bound field the key does nothing, and the row already chosen stays.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connectGuarded(clearKey, &QShortcut::activated, this, [this] {
+        if (clearField(fieldLink_))
+            emit KeyValueChanged();
+    });
 }
 
 TDBLookupComboBox::~TDBLookupComboBox()
@@ -219,6 +248,10 @@
     link_.OnDataChange = [this] { refresh(); };
     // idClicked comes from clicks, not from setChecked, so refresh never writes to the field.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { guarded([this, id] { chosen(id); }); });
+    // The focus is on one of the buttons, not on the group box, so the children are included.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connectGuarded(clearKey, &QShortcut::activated, this, [this] { clearField(link_); });
 }
 
 void TDBRadioGroup::SetItems(const QStringList &items)
